The wait in TSocketStream works out poll's time-out inline. It starts from -1 and overwrites it inside a nested block that also rounds, detects expiry and clamps a bare count with a cast. That makes the waiting loop hard to follow and the time arithmetic easy to break. Separate the two and keep the durations typed, with the same time-outs and errors as today.

Each pass of the loop in Wait first has to turn the absolute time until into the int of milliseconds that poll takes. Today this starts with timeout_ms set to -1, which is only correct when until is time_point::max(), and a nested block overwrites it in every other case unless the time is already up. That block rounds the remaining time up, drops to a raw number with count(), tests it for expiry, and then clamps it through std::min<long long> against a literal 1 << 30. The reader has to follow a mutable value and an early return in the same few lines, and the unit survives only in the variable name and a comment.

I want the conversion in one small function, PollTimeout, that follows poll's own convention: -1 means no limit, and a positive value is the wait in milliseconds. The result 0 then means that the time is up. This is unambiguous because the remaining time is rounded up, so any time still left gives at least 1. Wait can hold the result in a const int, and its timeout branch becomes a plain check for 0. The upper bound gets a name, kMaxPoll, and is a std::chrono::milliseconds, so std::clamp works on durations and count() is called only at the very end.

I considered testing until against the clock in Wait and computing the time-out separately. That reads the clock twice, and the time can run out between the two readings, so the second one could still produce 0 and poll without waiting. One reading per pass, as now, avoids that case. The function needs no member of the stream, so it belongs in the unnamed namespace beside the other constants and the class declaration stays as it is. std::clamp comes from algorithm, which std::min already needs here.

The values come out the same. With 0.4 ms left, the present lines round to 1 and wait 1 ms, and PollTimeout returns 1 as well. With until 5 ms in the past, left is -5 today and the call fails with beast::error::timeout; the clamp raises -5 to 0, and Wait sets the same error. With 2,000,000,000 ms left, both forms give 1,073,741,824, and the loop computes the rest on its next pass. For time_point::max() both give -1, and that test has to stay ahead of the subtraction so that an unlimited wait is not cut into clamped pieces.

Because the function is local to this source file, a test has to reach it through the stream's public calls. Useful cases are a write to a full socket with a deadline already past, which should fail with beast::error::timeout, and one with a short progress limit, which should fail no earlier than that limit. There is already a test in which WriteAll returns false because the peer never reads, and its expectation still holds.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kSendFileChunk = 1ull << 30;
 // The buffer of a file sent without sendfile(2).
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// The longest one poll(2) call is asked to wait; it fits poll's int timeout.
+constexpr std::chrono::milliseconds kMaxPoll{1 << 30};
+
+// The timeout to give poll(2) for a wait that ends at `until`, in milliseconds: -1 for no limit,
+// 0 when the time is up, at most kMaxPoll.
+int PollTimeout(TSocketStream::TClock::time_point until) {
+  using std::chrono::milliseconds;
+  if (until == TSocketStream::TClock::time_point::max()) return -1;
+  // Rounded up, so 0.4 ms left still waits 1 ms, and 0 only ever means that no time is left.
+  const auto left = std::chrono::ceil<milliseconds>(until - TSocketStream::TClock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kMaxPoll).count());
+}
 
 }  // namespace
 
@@ -106,16 +118,11 @@
 
 bool TSocketStream::Wait(short events, TClock::time_point until, beast::error_code& ec) {
   for (;;) {
-    int timeout_ms = -1;
-    if (until != TClock::time_point::max()) {
-      // Rounded up, so 0.4 ms left still waits 1 ms instead of polling with 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
-      if (left <= 0) {
-        ec = beast::error::timeout;
-        return false;
-      }
-      // Clamped to 2^30 ms to fit poll's int timeout; the loop recomputes after each wake.
-      timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+    // Computed anew after each wake, so a wait longer than kMaxPoll goes on.
+    const int timeout_ms = PollTimeout(until);
+    if (timeout_ms == 0) {
+      ec = beast::error::timeout;
+      return false;
     }
     pollfd entry{fd_, events, 0};
     int ready;
